The MES database tests check that a read on a closed connection keeps what was read before, but only for the user list. A station's current order, the local station settings, the markets and the recent tasks have no such check, although operators keep looking at those values while the database is away. Please cover these tables as well, with stored rows that have changed since the successful read, so that a kept value is clearly the old one. When the MES database is missing, the settings, user and task reads should also be shown to fail. Existing checks must stay as strict as they are.

The need comes from a promise that is only partly tested. The accessor for local settings, current station state and markets documents that a read that fails leaves the rows as they were. The test named AFailedReadLeavesTheTableAsItWas exercises that idea with one row in kp_users, one successful GetUsers(), a disconnect() and one GetUsers() that must return false. The station order, the local settings, the markets and the recent tasks are read by other functions, and a fault in one of those would not show in that test.

The kind of fault I have in mind is an easy one to introduce. A read function clears its table first and then fills it from the query. While the connection works, nobody notices the order of those two steps. When the query throws, the table stays empty, and a station that was working on an order suddenly shows none. A check of the returned false does not catch this, because the function still reports its failure correctly.

The missing-database test shows the same limit. There EXPECT_FALSE(MesDBCrr->GetSV(1)) looks at the return value only, and GetLocalSVSets(), GetUsers() and GetTask() are not called beside it. I extend that place with these three calls. For the settings I also put market_id 21 into LocalSVCFG[4] beforehand and expect 21 afterwards. That needs no stored row, which suits a test whose database file is gone.

For the closed connection I want three further tests: one for the recent tasks, one for the station's order, and one for the settings together with the markets. Each follows the same course. It connects, inserts its rows, reads them successfully, changes the stored rows through the test's own connection, closes the provider's connection, reads again and compares. Settings and markets share a test because a market reaches a station's row through the mk_id that the settings hold.

Changing the stored rows in between is what gives the comparison its meaning. If the database still held the same values, a kept value and a freshly read value would look identical, and the check would rest on the returned bool alone. GetAllSV() and GetAllMarkets() return nothing, so for them the contents are the only evidence there is. With changed rows, an old value can only have survived in memory.

Take station 2 as an example. Its row in sv_crr names order 55 with the text Z-55, and the first GetSV(2) brings that into task(2). The row is then updated to order 56, Z-56 and a quantity of 1, and the connection is closed. The new checks expect GetSV(2) to return false, task(2).id to be 55 and the name to be Z-55. An accessor that clears the order first would leave some other id there and fail. Under the present checks it would pass, since none of them looks at an order after a failed read.

The settings work the same way. Station 4 is read with e_ic at 1 and market 21, whose first component has the alarm 5. Afterwards the stored e_ic becomes 0, mk_id becomes 0 and the alarm becomes 9. After the closed reads I expect use_ic to be true, market_id to be 21 and the alarm to be 5. A value of 9 would mean that a read had reached the database after all, and an empty name would mean that the row had been cleared.

One detail of the connection needs care. These tests make several reads after the closing, and the access layer reopens a lost connection by itself when automatic reconnection is on. A connection closed by disconnect() is not reopened by the first read, as the comment in the user test says. Whether the first failure then marks the connection as lost, so that the second read would open it, is something I would rather not depend on. I therefore switch automatic reconnection off before I close the connection, and every later read then has to fail.

The user test should not take over that closing, because its value lies precisely in keeping reconnection on. It shows that a deliberate disconnect() is respected even then. So I leave its disconnect() as it is and make the condition explicit with an assertion that autoReconnect() is true just before it. This sharpens the test a little, and it tells the next reader why two ways of closing the connection exist in the same file.

The new tests need the same rows as the tests of the successful reads, and the insert statements are long. The one for sv_crr already stands twice in the station test, with only the station number different. Copying it a third time would invite the copies to drift apart. I move the shared inserts into small fixture functions, with the station number or the task count as the argument, and call them from the existing tests too. The rows stored there keep the same values.

The comment above the two station rows mentions a number bound to :sv, and that parameter moves out of the test body, so I reword the comment. What it says about the results stays true, because both stations still get equal rows. The inserts for 0, 4 and 600 keep their loop, and only the statement inside it is replaced by a call. The comment about 1200 recent tasks also stays true, as one statement still makes them.

The function for recent tasks has one trap. Its SQL is a block whose :i is a variable of the block, and run() treats such names as parameters as soon as it is given values. Binding the count would therefore turn :i into a parameter as well. I put the count into the text with arg() instead and call run() without values. An int formatted this way is safe in SQL, and the text contains no other percent sign.

I take some expected values from the first read instead of writing them down. The highest index of the task cache is compared with what GetTask() left there, and the order's quantity with what GetSV() produced. These tests are about nothing changing, so they should not fix numbers that belong to the tests of the successful read. Names and ids that follow directly from the inserted rows are written out, because a failure message is then easier to understand.

I leave out two things on purpose. I do not check whether a failed read shows a message, because the promise speaks of the log, and the wording there is not the concern of these tests. I also do not reopen the connection at the end, since the restart test already deals with reading after a reconnection. What remains is one clear statement for each table: the read fails, and the values read earlier are still there.

@@ -21,6 +21,45 @@
 // Gathers the messages shown during a test, so a test can check their kind, text and number.
 class MesProvider : public MesDatabaseFixture {
 protected:
+    // The rows that more than one test reads. A test of a successful read and the test of the same
+    // read on a closed connection thus start from equal rows.
+
+    // Order 55 as the current order of station sv; it names tool list 7 by its number.
+    void addStationOrder(int sv)
+    {
+        run(u"insert into sv_crr (id, task_id, task_name, task_occ, task_op, task_kr, task_kr_start, "
+            u"task_texp_list, "
+            u"uop_id, uur_id) values (:sv, 55, 'Z-55', 12.5, 4, 3, 3, 7, 30001, 0)"_s,
+            {sv});
+    }
+    // Tool list 7, which gives the order above the name of its list.
+    void addToolList() { run(u"insert into toolex_g (id, name) values (7, 'Komplet A')"_s); }
+    // Recent tasks 1 to count, named T1, T2 and so on. The count goes into the text: with a bound
+    // value, run() would take the block's own variable :i for a parameter too.
+    void addRecentTasks(int count)
+    {
+        run(u"execute block as declare i int = 1; begin while (i <= %1) do begin "
+            u"insert into task_last_task (id, tname, tproduct) values (:i, 'T' || :i, 'P'); i = i + 1; end end"_s
+                .arg(count));
+    }
+    // The local settings of a station, which name market 21.
+    void addStationSettings(int id)
+    {
+        run(u"insert into sv_cfg (id, e_ic, e_mail, te_id, mk_id) values (:id, 1, 0, 9, 21)"_s, {id});
+    }
+    // Market 21 with a first component and an empty name for the second.
+    void addMarket()
+    {
+        run(u"insert into markets (id, name, k1name, k1a, k2name) values (21, 'Regał 1', 'Śruby', 5, '')"_s);
+    }
+    // Closes the provider's connection for good: with automatic reconnection off, every read that
+    // follows has to fail, however many there are.
+    void closeMesConnection()
+    {
+        MES_DB_Provider->MesDataBase()->setAutoReconnect(false);
+        MES_DB_Provider->MesDataBase()->disconnect();
+    }
+
     MessageRecorder messages;
 };
 
@@ -100,6 +139,12 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, MessageKind::Stop);
     EXPECT_FALSE(MesDBCrr->GetSV(1));
+    // The other reads fail too, and settings that are already in memory stay there.
+    mesBase->LocalSVCFG[4].market_id = 21;
+    EXPECT_FALSE(MesDBCrr->GetLocalSVSets());
+    EXPECT_EQ(mesBase->LocalSVCFG[4].market_id, 21);
+    EXPECT_FALSE(MES_DB_TUTable->GetUsers());
+    EXPECT_FALSE(MES_DB_TUTable->GetTask());
     // An order that could not be stored gives -1, never a usable id.
     EXPECT_EQ(MesDbc->InsertTaskIntoTW(TMesTaskRec{}, 0), -1);
 
@@ -112,17 +157,11 @@
 TEST_F(MesProvider, AStationWithoutOrdersWorksOnNoneWhateverTheRowHolds)
 {
     ASSERT_TRUE(connect());
-    run(u"insert into toolex_g (id, name) values (7, 'Komplet A')"_s);
-    // Both stations get the same row, apart from the station number bound to :sv. Any difference
-    // in the results below therefore comes from their models.
-    run(u"insert into sv_crr (id, task_id, task_name, task_occ, task_op, task_kr, task_kr_start, "
-        u"task_texp_list, "
-        u"uop_id, uur_id) values (:sv, 55, 'Z-55', 12.5, 4, 3, 3, 7, 30001, 0)"_s,
-        {1});
-    run(u"insert into sv_crr (id, task_id, task_name, task_occ, task_op, task_kr, task_kr_start, "
-        u"task_texp_list, "
-        u"uop_id, uur_id) values (:sv, 55, 'Z-55', 12.5, 4, 3, 3, 7, 30001, 0)"_s,
-        {2});
+    addToolList();
+    // Both stations get the same row, apart from the station number. Any difference in the results
+    // below therefore comes from their models.
+    addStationOrder(1);
+    addStationOrder(2);
     // Setting use_mode to 2 makes station 1 one that works without orders; station 2 keeps the
     // initial 0 and works with them.
     stationOnModel(1, 1).task.use_mode = 2;
@@ -162,8 +201,7 @@
     run(u"insert into kp_users (id, nazwisko, imie, status) values (6, 'Zwolniony', 'Jan', 1)"_s);
     // One statement makes 1200 recent tasks on the server, more than the cache takes, so its limit
     // is reached.
-    run(u"execute block as declare i int = 1; begin while (i <= 1200) do begin "
-        u"insert into task_last_task (id, tname, tproduct) values (:i, 'T' || :i, 'P'); i = i + 1; end end"_s);
+    addRecentTasks(1200);
     // Task 5000 is put in the task table but not among the recent tasks, so the cache cannot know
     // it.
     run(u"insert into task (id, name, product) values (5000, 'Stare zlecenie', 'P')"_s);
@@ -230,8 +268,8 @@
     model(3).market.mode = 1;
     // All three rows are alike, so just the station number can make 0 and 600 drop out.
     for (const int id : {0, 4, 600})
-        run(u"insert into sv_cfg (id, e_ic, e_mail, te_id, mk_id) values (:id, 1, 0, 9, 21)"_s, {id});
-    run(u"insert into markets (id, name, k1name, k1a, k2name) values (21, 'Regał 1', 'Śruby', 5, '')"_s);
+        addStationSettings(id);
+    addMarket();
 
     ASSERT_TRUE(MesDBCrr->GetLocalSVSets());
     const TSLocalSVCFG& local = mesBase->LocalSVCFG[4];
@@ -261,11 +299,84 @@
     ASSERT_TRUE(connect());
     run(u"insert into kp_users (id, nazwisko, imie, status) values (5, 'Nowak', 'Anna', 0)"_s);
     ASSERT_TRUE(MES_DB_TUTable->GetUsers());
+    // Automatic reconnection stays on here, unlike after closeMesConnection(): even then a
+    // deliberate disconnect() has to be respected.
+    ASSERT_TRUE(MES_DB_Provider->MesDataBase()->autoReconnect());
     MES_DB_Provider->MesDataBase()->disconnect();
     // The read does not reopen a connection closed by disconnect(); it fails, whereas a read after
     // a server restart reconnects.
     EXPECT_FALSE(MES_DB_TUTable->GetUsers());
     EXPECT_EQ(MES_DB_TUTable->FindUserAsString(5), u"Nowak Anna"_s);
+}
+
+// In this test and the two after it the stored rows change between the successful read and the
+// failed one, so an old value found afterwards can only have been kept in memory.
+TEST_F(MesProvider, AFailedReadLeavesTheRecentTasksAsTheyWere)
+{
+    ASSERT_TRUE(connect());
+    addRecentTasks(12);
+    ASSERT_TRUE(MES_DB_TUTable->GetTask());
+    const int lastIndex = MES_DB_TUTable->tidx;
+    run(u"update task_last_task set tname = 'Zmienione' where id = 12"_s);
+    closeMesConnection();
+
+    EXPECT_FALSE(MES_DB_TUTable->GetTask());
+    EXPECT_EQ(MES_DB_TUTable->tidx, lastIndex);
+    EXPECT_EQ(MES_DB_TUTable->FindTaskAsString(12, false), u"T12"_s);
+}
+
+TEST_F(MesProvider, AFailedReadLeavesTheStationsOrderAsItWas)
+{
+    ASSERT_TRUE(connect());
+    addToolList();
+    addStationOrder(2);
+    stationOnModel(2, 2).task.use_mode = 0; // a station that works with orders
+    ASSERT_TRUE(MesDBCrr->GetSV(2));
+    ASSERT_EQ(task(2).id, 55);
+    const float occ = task(2).occ;
+    run(u"update sv_crr set task_id = 56, task_name = 'Z-56', task_occ = 1 where id = 2"_s);
+    closeMesConnection();
+
+    const auto expectOrder55 = [&](const char* read) {
+        EXPECT_EQ(task(2).id, 55) << read;
+        EXPECT_EQ(task(2).nazwa, u"Z-55"_s) << read;
+        EXPECT_EQ(task(2).occ, occ) << read;
+        EXPECT_EQ(task(2).toolex_lista_name, u"Komplet A"_s) << read;
+    };
+    EXPECT_FALSE(MesDBCrr->GetSV(2));
+    expectOrder55("GetSV");
+    // Returns nothing, so the order itself is the only thing to check.
+    MesDBCrr->GetAllSV();
+    expectOrder55("GetAllSV");
+}
+
+TEST_F(MesProvider, AFailedReadLeavesLocalSettingsAndMarketsAsTheyWere)
+{
+    ASSERT_TRUE(connect());
+    stationOnModel(4, 3).market.mode = 1;
+    addStationSettings(4);
+    addMarket();
+    ASSERT_TRUE(MesDBCrr->GetLocalSVSets());
+    MesDBCrr->GetAllMarkets();
+    const TSLocalSVCFG& local = mesBase->LocalSVCFG[4];
+    const TMarketCrr& market = Market_tools->market_crr[4];
+    ASSERT_EQ(local.market_id, 21);
+    ASSERT_EQ(market.name, u"Regał 1"_s);
+    run(u"update sv_cfg set e_ic = 0, mk_id = 0 where id = 4"_s);
+    run(u"update markets set name = 'Regał 2', k1a = 9 where id = 21"_s);
+    closeMesConnection();
+
+    EXPECT_FALSE(MesDBCrr->GetLocalSVSets());
+    EXPECT_TRUE(local.use_ic);
+    EXPECT_EQ(local.market_id, 21);
+    EXPECT_EQ(local.market_mode_str, u"do maszyny"_s);
+
+    MesDBCrr->GetAllMarkets();
+    EXPECT_TRUE(market.use);
+    EXPECT_EQ(market.name, u"Regał 1"_s);
+    EXPECT_FALSE(MesDBCrr->GetMarketByID(4, 21));
+    EXPECT_EQ(market.name, u"Regał 1"_s);
+    EXPECT_EQ(market.k[1].alarm, 5);
 }
 
 TEST_F(MesProvider, TheMaintenanceDatabaseInTheCharacterSetOfItsKind)
